The SHA-512 benchmark ends with a ratio of two file throughputs, but both times include work other than hashing: ours includes reading the file, and sha512sum's includes starting a process. Please measure those two costs in the same run and print at the end how much of each best time they take, along with the speed our digest reaches once reading is taken out. A digest or sha512sum run that fails must also be reported as an error and must not supply a time, because a quick failure currently looks like the best run and spoils the ratio.

The program times our digest of a 1 GiB file against sha512sum on the same file and prints one ratio at the end. That ratio says who is faster but not why. Our time covers reading as well as hashing, and the sha512sum time covers process creation, loading and exit as well as its own work. If the ratio moves, the in-memory compression benchmark can show whether the compression code moved, but nothing in the output measures the surrounding cost.

There is a second weakness in the same figures. In our file benchmark a false result from hash_file_digest calls SkipWithError, but the next statement still passes the elapsed time to record. In the sha512sum benchmark, waitpid fills status and nobody looks at it. Since record keeps the shortest time it is given, a run that fails quickly is exactly the one that wins.

Two examples show the effect. Suppose our digest fails after 0.00002 s, while sha512sum takes 0.75 s. Today g_best_ours becomes 0.00002, so the summary shows about 53687091 MB/s for us and a ratio of 37500.00. Conversely, if sha512sum exits with an error after 0.002 s and ours takes 0.5 s, the summary credits it with 536871 MB/s and prints a ratio of 0.00. In both cases the number is meaningless but is printed like a valid one.

I want to handle both matters together, because a cost breakdown built on times from failed runs would be no better than the ratio is now. The rule becomes simple: a time reaches record only after the run it belongs to has succeeded. For our digest that means reporting the same "read failed" error and leaving the loop before record. The sha512sum benchmark already leaves its loop that way when the spawn fails.

For the reading cost I prefer a benchmark of its own that opens the file, reads it to the end and closes it, without touching the bytes. The alternative is to time the reads inside the digest, but hash_file_digest is one call from here, and putting clocks into production code for a benchmark's sake is a poor trade. The digest is specified to read in pieces of 10240 bytes, so the new benchmark uses the same piece size. Whether it goes through read or through stdio underneath still has to be checked; with plain read the figure is probably close either way.

The read benchmark also needs a failure rule. I compare the byte count with kFileSize after the clock has stopped. A failed open makes read return -1 at once, so the total stays 0; an error halfway leaves it short. Both cases end as "read failed" without a recorded time, so a single comparison covers them and the loop needs no separate error branches.

For the start cost, the natural measurement is sha512sum on an empty input. I use /dev/null as the argument, so the child starts, loads, hashes nothing, prints and exits. This must be timed exactly as the large run is, with the same spawn, the same redirected output and the same wait. Copying the spawn block would let the two versions drift apart, so I move it into a function called time_sha512sum that takes the path and gives back the seconds.

That function returns an error text, or nullptr on success, which fits SkipWithError directly. The text "sha512sum not found" stays for a spawn that fails. A child that does not exit normally with status 0 gives "sha512sum failed". This also covers systems where a missing program shows up as a child exiting with 127 and not as an error from posix_spawnp. The file actions are destroyed on one path for all outcomes, after the clock has stopped, as the successful path does today.

The new benchmarks run five iterations in real time and milliseconds, like the sha512sum file benchmark, so each best time comes from the same number of attempts. I register the start benchmark after the 1 GiB sha512sum run. By then the executable is probably in the page cache, so the figure should reflect a warm start, which is also what most of the large runs see.

At the end I keep the existing summary line as it is and add up to two more lines after it. One gives the reading time, our whole time, the percentage, and the throughput of what remains. The other gives the start time as part of the sha512sum time. With 0.5 s for ours and 0.1 s for reading, the first line says 100 ms of 500 ms, 20%, with the rest hashing at 2684 MB/s. With 1.5 ms for starting and 0.75 s for sha512sum, the second says 1.5 ms of 750 ms, 0.2%.

Each added line needs both of its times, because a benchmark filter or a failure can leave either at 0. The first line also requires our time to be greater than the reading time, since it divides by the difference. If noise ever made reading look slower than reading plus hashing, the breakdown would be nonsense, so printing nothing is right there.

I do not subtract reading from the sha512sum side. It chooses its own buffer size, so our 10240-byte figure would not describe it, and a corrected ratio would claim more than is measured. For the same reason the main ratio keeps its definition, and earlier results remain comparable. The added figures explain the ratio; they do not replace it.

This is a benchmark, so the checks are mostly runs by hand. A normal run should show the old summary line followed by both new ones. Running only our digest should print none of them, and adding the read benchmark should print just the reading line. Putting a sha512sum that exits with 1 first on PATH should mark both of its benchmarks as failed and leave out the ratio and the start line. It is also worth comparing the remaining throughput with the in-memory compression benchmark, since the two should be of similar size.

@@ -1,7 +1,9 @@
 // SHA-512 throughput: our digest of a 1 GiB file (read in the same 10240-byte
 // pieces as a reference-hash store) against sha512sum on the same file, in
-// one run, plus the bare compression function in memory. Prints the ratio of
-// the two file throughputs at the end.
+// one run, plus the bare compression function in memory and the two costs the
+// file times contain besides hashing: reading the file (ours) and starting
+// the process (sha512sum). Prints the ratio of the two file throughputs and
+// the share of those costs at the end.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -36,6 +38,8 @@
 // and main reads them after all runs.
 double g_best_ours = 0;   // seconds
 double g_best_theirs = 0;
+double g_best_read = 0;   // reading the file without hashing it
+double g_best_start = 0;  // sha512sum on an empty input
 
 void make_file() { g_file = write_noise_file("corvella_sha512_bench.bin", kFileSize); }
 
@@ -46,6 +50,28 @@
 // Keeps the shortest time seen, treating 0 as unset.
 void record(double* best, double seconds) {
   if (*best == 0 || seconds < *best) *best = seconds;
+}
+
+// Runs sha512sum on path; *seconds includes starting the process as well as its hashing. Returns
+// nullptr, or the error text when it could not be started or did not succeed.
+const char* time_sha512sum(char* path, double* seconds) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  // The child's standard output goes to /dev/null, so the printed digest does not mix with the
+  // benchmark table.
+  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  char name[] = "sha512sum";
+  std::vector<char*> argv = {name, path, nullptr};
+  int status = 0;
+  pid_t pid;
+  double start = now();
+  bool started = posix_spawnp(&pid, "sha512sum", &actions, nullptr, argv.data(), environ) == 0;
+  // The clock stops only after the child has exited.
+  if (started) waitpid(pid, &status, 0);
+  *seconds = now() - start;
+  posix_spawn_file_actions_destroy(&actions);
+  if (!started) return "sha512sum not found";
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? nullptr : "sha512sum failed";
 }
 
 void BM_Sha512Compress(benchmark::State& state) {
@@ -67,39 +93,64 @@
   for (auto _ : state) {
     double start = now();
     // The timed span covers opening, reading and hashing the whole file.
-    if (!hash_file_digest(g_file.c_str(), digest)) state.SkipWithError("read failed");
+    if (!hash_file_digest(g_file.c_str(), digest)) {
+      // Not recorded: a digest that fails early would pass for the best run.
+      state.SkipWithError("read failed");
+      break;
+    }
     record(&g_best_ours, now() - start);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
 }
 BENCHMARK(BM_OurDigestOf1GiBFile)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_ReadOf1GiBFile(benchmark::State& state) {
+  std::vector<uint8_t> piece(10240);  // the piece size of hash_file_digest
+  for (auto _ : state) {
+    double start = now();
+    size_t total = 0;
+    ssize_t n;
+    int fd = open(g_file.c_str(), O_RDONLY);
+    while ((n = read(fd, piece.data(), piece.size())) > 0) total += static_cast<size_t>(n);
+    close(fd);
+    double seconds = now() - start;
+    // A failed open or read leaves the total short.
+    if (total != kFileSize) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    record(&g_best_read, seconds);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+}
+BENCHMARK(BM_ReadOf1GiBFile)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 void BM_Sha512sumOf1GiBFile(benchmark::State& state) {
   for (auto _ : state) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The child's standard output goes to /dev/null, so the printed digest does not mix with the
-    // benchmark table.
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    char name[] = "sha512sum";
-    std::vector<char*> argv = {name, g_file.data(), nullptr};
-    // The timed span includes starting the process as well as its hashing.
-    double start = now();
-    pid_t pid;
-    if (posix_spawnp(&pid, "sha512sum", &actions, nullptr, argv.data(), environ) != 0) {
-      state.SkipWithError("sha512sum not found");
-      posix_spawn_file_actions_destroy(&actions);
+    double seconds = 0;
+    if (const char* error = time_sha512sum(g_file.data(), &seconds)) {
+      state.SkipWithError(error);
       break;
     }
-    int status = 0;
-    // The clock stops only after the child has exited.
-    waitpid(pid, &status, 0);
-    record(&g_best_theirs, now() - start);
-    posix_spawn_file_actions_destroy(&actions);
+    record(&g_best_theirs, seconds);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
 }
 BENCHMARK(BM_Sha512sumOf1GiBFile)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_Sha512sumStart(benchmark::State& state) {
+  // With nothing to hash, only starting and ending the process remain.
+  char empty[] = "/dev/null";
+  for (auto _ : state) {
+    double seconds = 0;
+    if (const char* error = time_sha512sum(empty, &seconds)) {
+      state.SkipWithError(error);
+      break;
+    }
+    record(&g_best_start, seconds);
+  }
+}
+BENCHMARK(BM_Sha512sumStart)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -118,6 +169,16 @@
     printf("SHA-512 of 1 GiB, best of 5: ours %.0f MB/s, sha512sum %.0f MB/s, ratio %.2f\n",
            kFileSize / g_best_ours / 1e6, kFileSize / g_best_theirs / 1e6, g_best_theirs / g_best_ours);
   }
+  // What the two times contain besides hashing, as far as both parts were measured.
+  if (g_best_read > 0 && g_best_ours > g_best_read) {
+    printf("ours: reading takes %.0f ms of %.0f ms (%.0f%%), the rest hashes at %.0f MB/s\n",
+           g_best_read * 1e3, g_best_ours * 1e3, 100 * g_best_read / g_best_ours,
+           kFileSize / (g_best_ours - g_best_read) / 1e6);
+  }
+  if (g_best_start > 0 && g_best_theirs > 0) {
+    printf("sha512sum: starting takes %.1f ms of %.0f ms (%.1f%%)\n", g_best_start * 1e3,
+           g_best_theirs * 1e3, 100 * g_best_start / g_best_theirs);
+  }
   unlink(g_file.c_str());
   return 0;
 }
